The template file tests build their sample file from one fixed palette, A, B, A at the default size. That leaves three things unchecked. No sample has the largest slot count, or the smallest or largest palette size that a template may have. The refusal cases damage only the low byte of each count. Saving in name order would also look the same as saving in order of first use. Please let the tests write palettes of other contents and sizes, and cover these cases, so that an off-by-one limit or a wrong slot index is caught. The existing checks must stay as strict as they are.

`ThreeSlots` makes symbols A and B by hand, adds them to the dictionary, writes slots A, B, A and returns the bytes of the file. It sets `symbolCount` and the title but never touches `columns` or `rows`, so every sample it makes has the default palette size. There is no way to ask it for another slot order, another slot count or another size. A test that wants one has to repeat the whole sequence of adding, writing and releasing.

The first gap concerns the limits. The refusal table tries 65 slots, 0 and 65 columns, and 0 and 65 rows. The interface promises that a template holds up to 64 slots and that its palette is 1 to 64 each way. The table pins only the refused side of each limit. If `Read` compared with `>=` where it should use `>`, a file with 64 columns would be refused, and each row of the table would still give the answer it expects.

The second gap concerns the width of the counts. They are two-byte fields, but the table writes the slot count at offset 174, the columns at 216 and the rows at 218, which are the low bytes. With the byte at offset 217 set to 1, the default 5 columns become 5 + 256 = 261. A check that looked at only the low byte would see 5 and accept the file, and nothing in the present table would show it.

The third gap is in the save indexes. The dictionary's contract says that indexes are given in order of first use. In A, B, A the order of first use is also the alphabetical order, so both rules store the indexes 0, 1, 0. For B, A, B, first use again gives 0, 1, 0, with B as 0, while name order gives 1, 0, 1. Only the second palette tells the two rules apart.

All three gaps come from the fixed sample, so I put the flexibility there. A helper called `Palette` takes a string in which each letter names the symbol of one slot, together with optional columns and rows that default to 5 and 5. `ThreeSlots` becomes `Palette("ABA")`. The tests that call it keep their wording, and their byte offsets keep their meaning.

The sample itself must not change. The symbol for a letter is a square whose side is 10 times the letter's position in the alphabet, so A keeps side 10 and B keeps side 20. The title stays "Flow". A new `CTemplateFile` starts with 5 columns and 5 rows, which another test checks in the stored bytes, so setting these values explicitly writes the same header as before.

The old helper also checks that A has 3 uses after the write, one from `Add` and one for each of its two slots. I keep that check and apply it to every symbol of the palette: the expected usage is 1 plus the number of times the letter occurs. For "ABA" this still demands 3 for A, and it now also demands 2 for B, which the old helper did not check.

This check works only when nobody else holds these symbols, because the dictionary is global and its usage counts are shared. If a test called `Palette` while an open `CTemplateFile` still held A, the count would be too high and the helper would report a false failure. I state that condition in its comment. In the limits test I write all the samples first and open the reader afterwards.

I considered reaching the limits by patching bytes, as the refusal table does. That works for columns and rows, but not for 64 slots, because the file would also need 64 slot indexes in front of the dictionary block. Writing the palette through `Write` gives a consistent file and tests the writer at the same limit. For the refused high bytes, patching remains the right tool, since the point there is a header that should not be accepted.

For the full palette I use the alphabet in a cycle. Sixty-four slots are two rounds of 26 letters plus 12 more, so A to L fill three slots each and M to Z fill two. After reading, A must have usage 3 and M usage 2, and the dictionary must hold 26 symbols. This is stronger than repeating a single symbol, because a slot with a wrong index then shows a wrong name. Letters are all upper case, which matters because the dictionary compares names without regard to case.

The accepted cases are 64 slots at 64 by 64, 1 by 64 and 64 by 1, then one slot at 1 by 1, and finally no slots at 1 by 1. The two uneven sizes put columns and rows at opposite limits, so exchanging the two fields shows up. I keep the one-slot and empty samples at 1 by 1, and I use 64 slots only with sizes that have at least 64 cells. The contract does not relate the slot count to the palette area, and the tests should not decide that question by accident.

One `CTemplateFile` reads all these samples in turn, and this adds a useful check at no extra cost. Going from 64 slots to one, and then to none, the reader has to give back its earlier uses. If it kept one, the usage of A in the one-slot case would not be 1, or the dictionary would not be empty after the last case. I also expect that no message has been shown by the end, since every one of these files is valid.

The new refusal cases join the existing table, so they get the same follow-up checks as the others: no message, three held slots, and the old title and count still in place. Their values follow from the sample: the 3 slots become 259, and 5 columns or 5 rows become 261. All three exceed 64, so the documented rule refuses them.

The check for B, A, B goes at the end of the test about sharing indexes, after the block whose reader held the earlier entries has closed. It compares the six index bytes and then reads the file back, expecting B in slots 0 and 2 as one entry and A in slot 1. The bytes alone could be 0, 1, 0 with the symbols stored in the wrong order in the block, and the read-back excludes that. Finally, the comment at the head of the tests describes `ThreeSlots` as the supplier of the valid file, so it has to mention `Palette` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks template files by writing them to disk, comparing the bytes and reading them back, and by
- * damaging the bytes or the write itself. ThreeSlots supplies a valid file for the tests of
- * reading, damage and rewriting and leaves the symbol dictionary empty, so that what a later read
+ * damaging the bytes or the write itself. Palette supplies a valid file with one slot for each
+ * letter it is given, ThreeSlots the one with A, B, A for the tests of reading, damage and
+ * rewriting. Both leave the symbol dictionary empty, so that what a later read
  * finds there came from the file. The dictionary is global: a test gives back the uses it took
  * with Add, a CTemplateFile gives back those of its slots when it is destroyed, and TearDown
  * checks that none remain.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/message.h"
 #include "core/symdict.h"
@@ -72,28 +78,42 @@
         return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
-    // A written palette of three slots using A, B, A.
-    TBytes ThreeSlots()
-    {
-        std::unique_ptr<CSymbol> a(MakeSymbol("A", 0, {SquareBytes(0, 0, 10)}));
-        std::unique_ptr<CSymbol> b(MakeSymbol("B", 0, {SquareBytes(0, 0, 20)}));
-        CSymbolEntry* ea = gSymbolDict.Add(a.get());
-        CSymbolEntry* eb = gSymbolDict.Add(b.get());
+    // A written palette with one slot for each of the capital letters, naming the symbol of that
+    // letter: a square of side 10 for A, 20 for B and so on. Nobody else may hold these symbols
+    // during the call, since their uses are checked.
+    TBytes Palette(const std::string& letters, int columns = 5, int rows = 5)
+    {
+        std::map<char, CSymbolEntry*> used;
+        std::vector<CSymbolEntry*> slots;
+        for (char c : letters) {
+            CSymbolEntry*& e = used[c];
+            if (!e) {
+                const std::string name(1, c);
+                std::unique_ptr<CSymbol> s(
+                    MakeSymbol(name.c_str(), 0, {SquareBytes(0, 0, 10 * (c - 'A' + 1))}));
+                e = gSymbolDict.Add(s.get());
+            }
+            slots.push_back(e);
+        }
         TBytes bytes;
         {
             CTemplateFile t;
-            t.pHeader->symbolCount = 3;
+            t.pHeader->symbolCount = uint16_t(letters.size());
             strcpy(t.pHeader->title, "Flow");
-            CSymbolEntry* slots[3] = {ea, eb, ea};
-            EXPECT_TRUE(t.Write(path.c_str(), slots));
-            // One use from Add and one for each of the two slots that name A.
-            EXPECT_EQ(ea->usage, 3);
+            t.pHeader->columns = uint16_t(columns);
+            t.pHeader->rows = uint16_t(rows);
+            EXPECT_TRUE(t.Write(path.c_str(), slots.data()));
+            // One use from Add and one for each slot that names the symbol.
+            for (const auto& u : used)
+                EXPECT_EQ(u.second->usage, 1 + std::count(letters.begin(), letters.end(), u.first))
+                    << u.first;
             bytes = FileBytes();
         }
-        gSymbolDict.Release(ea);
-        gSymbolDict.Release(eb);
+        for (const auto& u : used)
+            gSymbolDict.Release(u.second);
         return bytes;
     }
+    TBytes ThreeSlots() { return Palette("ABA"); }
 };
 
 } // namespace
@@ -225,6 +245,17 @@
         EXPECT_EQ(gSymbolDict.Count(), 2);
     }
     EXPECT_EQ(FileBytes(), b);
+
+    // Indexes follow the order of first use, not of names: here B is 0 and A is 1.
+    b = Palette("BAB");
+    ASSERT_GT(b.size(), 226u);
+    EXPECT_EQ(TBytes(b.begin() + 220, b.begin() + 226), (TBytes{0, 0, 1, 0, 0, 0}));
+    CTemplateFile r;
+    ASSERT_TRUE(r.Read(path.c_str()));
+    ASSERT_EQ(r.HeldCount(), 3);
+    EXPECT_STREQ(r.GetEntry(0)->pSymbol->GetName(), "B");
+    EXPECT_STREQ(r.GetEntry(1)->pSymbol->GetName(), "A");
+    EXPECT_EQ(r.GetEntry(0), r.GetEntry(2));
 }
 
 TEST_F(TemplateFile, RefusesWhatIsNoTemplateAndChangesNothing)
@@ -237,6 +268,8 @@
     } cases[] = {
         {"magic", 0, 0x03},   {"65 slots", 174, 65}, {"no columns", 216, 0},
         {"65 columns", 216, 65}, {"no rows", 218, 0},   {"65 rows", 218, 65},
+        // The high bytes count too: the low ones, 3 slots and 5 by 5, would pass alone.
+        {"259 slots", 175, 1}, {"261 columns", 217, 1}, {"261 rows", 219, 1},
     };
     CTemplateFile t;
     ASSERT_TRUE(t.Read(path.c_str()));
@@ -260,6 +293,45 @@
     PutFile(b);
     EXPECT_FALSE(t.Read(path.c_str()));
     EXPECT_EQ(t.HeldCount(), 1);
+}
+
+// The limits themselves are accepted: 64 slots, and 1 and 64 columns and rows.
+TEST_F(TemplateFile, ReadsPalettesAtTheLimits)
+{
+    // The alphabet in a cycle: A to L fill three slots each, M to Z two.
+    std::string full;
+    for (int i = 0; i < TEMPLATE_MAX_SLOTS; ++i)
+        full.push_back(char('A' + i % 26));
+    struct Case {
+        const char* what;
+        std::string letters;
+        int columns, rows;
+        TBytes bytes;
+    } cases[] = {
+        {"64 slots, 64 by 64", full, 64, 64, {}}, {"64 slots, 1 by 64", full, 1, 64, {}},
+        {"64 slots, 64 by 1", full, 64, 1, {}},   {"one slot, 1 by 1", "A", 1, 1, {}},
+        {"no slots, 1 by 1", "", 1, 1, {}},
+    };
+    // All are written before t holds any symbol, as Palette requires.
+    for (Case& c : cases)
+        c.bytes = Palette(c.letters, c.columns, c.rows);
+    // One object reads them all, so uses kept from a larger palette would show in the next.
+    CTemplateFile t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(c.bytes);
+        ASSERT_TRUE(t.Read(path.c_str()));
+        EXPECT_EQ(t.pHeader->columns, c.columns);
+        EXPECT_EQ(t.pHeader->rows, c.rows);
+        ASSERT_EQ(t.HeldCount(), int(c.letters.size()));
+        for (int i = 0; i < t.HeldCount(); ++i) {
+            const char letter = c.letters[size_t(i)];
+            EXPECT_EQ(t.GetEntry(i)->pSymbol->GetName(), std::string(1, letter)) << i;
+            EXPECT_EQ(t.GetEntry(i)->usage, std::count(c.letters.begin(), c.letters.end(), letter)) << i;
+        }
+        EXPECT_EQ(gSymbolDict.Count(), int(std::set<char>(c.letters.begin(), c.letters.end()).size()));
+    }
+    EXPECT_EQ(ShownMessageQty(), 0);
 }
 
 TEST_F(TemplateFile, TruncatedAtEveryOffsetFails)
